When a check in the display platform tests fails, the output is hard to read. Platform strings probably print character by character, the fragment checks don't say which text was expected or forbidden, and the prefix check omits the case name. Each failure should explain itself, with the checks as strict as before.

The `ChoosePlatform` loop compares two `QByteArray` values directly. As far as I know, gtest has no special printing for that type and treats it as a container of `char`, so a mismatch appears as a list of single characters with their codes. For the row "the player's choice stands, plugin missing", which expects an empty result, a wrong "xcb" would print as 'x', 'c' and 'b' with numbers, against an empty pair of braces. An answer naming several platforms would be worse.

The `DisplayFailureLine` loop has a different gap. Its two `find` checks compare positions with `std::string::npos`, so gtest reports only numbers. The message adds `c.name` and the line, but not `c.says` or `c.never`, so the reader has to look the fragment up in the table. If a forbidden fragment turns up at position 40, the output gives 40 and the whole line, and leaves the reader to work out what starts there. The `rfind` check streams only `line`, so it does not even identify the case.

I convert both sides of the platform comparison to `std::string`, which gtest prints as quoted text. The wrong answer above then reads "xcb" against "". The conversion keeps the full length of the returned bytes, so the comparison is as strict as before, and an empty `QByteArray` still equals the empty expectation. I wrap `c.platform` in `std::string` too, so that both sides have the same type, although gtest would print a `const char*` compared with a `std::string` as quoted text anyway.

For the fragment checks I keep the macros and conditions and extend only the streamed text: it quotes the fragment and says whether it is missing or must not be there. A gmock matcher such as `HasSubstr` would print something similar, but it would bring in another header for a gain that a few words already give. The prefix check gets the case name and a short statement of what went wrong. Rows that pass today still pass, since no condition or expected value changes.

@@ -33,9 +33,10 @@
         {"the player's choice stands, plugin missing", {true, true, true, true, false}, ""},
     };
     // EXPECT rather than ASSERT, so every case runs; the case name goes into the failure text to
-    // show which row broke.
+    // show which row broke. Both sides are compared as std::string, which gtest prints as quoted
+    // text; a QByteArray it would print as a list of single characters.
     for (const Case& c : cases)
-        EXPECT_EQ(ChoosePlatform(c.env), QByteArray(c.platform)) << c.name;
+        EXPECT_EQ(ChoosePlatform(c.env).toStdString(), std::string(c.platform)) << c.name;
 }
 
 // A platform the player names but Qt cannot load is what is missing, not a display.
@@ -85,12 +86,15 @@
     for (const Case& c : cases) {
         const std::string line = DisplayFailureLine(c.failure);
         // find returns npos when the text is absent, so this asserts the expected fragment is
-        // present.
-        EXPECT_NE(line.find(c.says), std::string::npos) << c.name << ": " << line;
-        EXPECT_EQ(line.find(c.never), std::string::npos) << c.name << ": " << line;
+        // present. gtest itself shows only the positions, so the failure text quotes the fragment.
+        EXPECT_NE(line.find(c.says), std::string::npos)
+            << c.name << ": \"" << c.says << "\" is missing from: " << line;
+        EXPECT_EQ(line.find(c.never), std::string::npos)
+            << c.name << ": \"" << c.never << "\" must not appear in: " << line;
         // rfind starting at position 0 can only match at the very start, so this checks that the
         // line begins with the program's prefix.
-        EXPECT_EQ(line.rfind("zelvano: ", 0), 0u) << line;
+        EXPECT_EQ(line.rfind("zelvano: ", 0), 0u)
+            << c.name << ": the program's prefix does not start: " << line;
     }
 }
 
